Several determinant tests with exactly known results give all objects of an array call the same matrix: pivots at the singularity limit, singular matrices, tiny diagonals, and unimodular products. If an export handed one object the result or leftover state of its neighbour, these tests would still pass. The documented examples compare only object 0 with the known value.

In these tests, let the objects of an array call differ, mix regular and singular matrices, and compare each object with its own known determinant. A NaN or infinity in one object must also leave the others finite. Existing cases must stay covered.

The tests that know a determinant exactly are the strongest ones here, because they do not depend on the reference being right. Several of them weaken themselves by filling an array call with copies of one matrix. The pivot test says so in a comment, "All six objects hold the same matrix", and the singular, tiny-diagonal and unimodular tests do the same by ignoring the object index in their source lambda.

Identical objects hide one class of mistake. Suppose an array export reports the result of object 0 for object 1, or starts object 1 with the sign, the running product or the row order that object 0 left behind. When both objects hold the same matrix, a copied result is the correct result, and some leftover state does no harm either. `check()` compares each object with the reference, but the reference value is then the same for all six objects, so that comparison cannot tell them apart.

This matters most for singular matrices. In the reference, the array form sets the sign to 0 when a pivot fails and then still evaluates the last element, while the single form returns +0 at once. A zero sign is exactly the kind of state that could survive into the next object, since the export works with one `buffer` per call. Only a regular matrix after a singular one shows it, and today the singular test contains no regular matrix at all.

I first consider adding one new test with mixed objects and leaving the others alone. That would cover ordinary values, but not the interesting boundaries: a pivot one step below the limit next to one exactly at it, or an infinite last element next to a finite one. Those cases already exist in the present loops, so the better way is to let the loops distribute them over the objects.

The distribution has to keep what is covered now. I let object 0 take the case that the loops name, and each later object takes the next one, modulo the number of cases. Single-matrix exports run one object only, so they still see the whole list through object 0. For any fixed object index the rotation is a bijection of the loop cases, so each position in an array still meets each case once as well. The number of objects per call stays at six in those tests.

For the pivot test, object k takes step `(step + k) % n`, the next side of the limit, and alternating signs. Whether its determinant is nonzero depends on its own step and side: an earlier pivot passes at the limit, the last one only above it. With n = 2, step 0, side 0 and sign 1, all six objects today have the first pivot exactly at the limit, and all must be nonzero. In the new arrangement object 0 keeps that case, while object 1 has its last pivot just above the limit and passes, and object 2 has its first pivot just below the limit and must give zero. I keep the expectation as zero or nonzero, because the remaining values are random powers of two and the product can leave the range of the 32-bit type.

For singular matrices I let the step run up to n - 1 instead of stopping before it. The last diagonal element is always `last`, so a step of n - 1 empties no column, and the matrix is regular. Its determinant is `last` times 2 to the power n - 1. The exceptions are a NaN, which is not above the limit and so gives +0, and a zero, which gives +0 in any case.

An example for an array export is n = 2, step 0 and last element -3. Today all six results must be -0. In the new arrangement object 0 still gives -0, and object 1 is regular with an infinite last element and gives infinity. Object 2 is singular with minus infinity and gives NaN, object 3 is regular with NaN and gives +0, object 4 is singular with 0 and gives +0, and object 5 is regular with 3 and gives 6. A zero sign carried from object 4 into object 5 would turn that 6 into 0.

The tiny-diagonal test for sizes 3 to 6 compares only `d(0)` with `4 * tiny`. I move the tiny element along the diagonal and multiply it by 4 + k for object k. Object 0 at place 0 is then the present matrix, and object 5 gives `9 * tiny`. Both the multiples of 2^-140 in 32 bits and those of 2^-1060 in 64 bits are exact, because the smallest positive numbers are 2^-149 and 2^-1074. The off-diagonal terms are all zero, so the formulas produce the product without rounding.

The unimodular test gives 1 for all objects, so it needs different determinants as well as different matrices. I draw a pair of triangles per object and replace one diagonal 1 of the lower triangle by k + 1, which makes the determinant k + 1. Object 0 stays unimodular. The entries remain small integers, so the sums of products at size 6 stay far below 2^53 and the result is exact. Since the old test name would no longer be true, the test gets one that speaks of the product of the diagonals.

The repeated loops that compare results with known values differ in detail: some use `EXPECT_EQ`, one uses `sameBits`, and the examples read object 0 only. I put one method beside `check()` that first runs `check()` and then compares each object by bits, naming the object and both values on failure. Comparing by bits is at least as strict as the equality used now, and it suits the singular test, which has to tell -0 from +0 and to accept a NaN.

I also want one test with many objects in which regular and singular permuted diagonals follow one another at random, over dense and strided layouts. It covers sizes 1 to 8, so both closed formulas and elimination take part. There a singular matrix may give a zero of either sign, because that sign depends on the row order when elimination stops and on the order of terms in the formulas. The expectation must allow both zeros, while the nonzero products are exact powers of two.

The examples need the same treatment. At size 1, a value equal to the limit and the next value above it should alternate within a call, with each of them in object 0 once so that single exports see both. The exchange matrix and the integer matrix get one row that grows with k, which gives -(k + 1) and -5(k + 1). Object 0 keeps the documented values -1 and -5.

The test for NaN and infinities already places the special value in one random object, but it names no property of the others beyond the reference. Their entries are below 2, so their determinants are finite, and I state that directly. What has to be pinned down overall is that a result belongs to its own object. Nothing is expected that the reference does not already give for each matrix alone, so an export that matches the reference object by object should pass.

@@ -15,7 +15,9 @@
 // Checks the det exports bit for bit against det::of, and on matrices whose determinant is known
 // exactly. Determinants wraps one Call: it fills src with n by n objects, gives dst one value per
 // object, supplies the scratch buffer, and check() runs the export and compares each result with
-// the reference built from the same sources. The tests vary size, count, values and layout, then
+// the reference built from the same sources; checkKnown() compares it with the known determinant
+// too. In those tests the objects of an array differ, so that the result of a neighbour, or what
+// it left behind, is noticed. The tests vary size, count, values and layout, then
 // probe pivots at the singularity limit, the results of singular matrices, NaNs and infinities,
 // the wrap of the limit at size 1024, the documented examples, fenced and far-flung memory, and
 // operands in one memory.
@@ -73,6 +75,17 @@
                            array);
         });
     }
+    // Also compares the result of each object k with known(k), to the last bit.
+    template <class Known> void checkKnown(Known known)
+    {
+        check();
+        for (int k = 0; k < call.count(); ++k) {
+            const double result = (*this)(k), expected = known(k);
+            EXPECT_TRUE(sameBits(result, expected))
+                << call << ": object " << k << ": " << show(dst->element, result)
+                << " instead of " << show(dst->element, expected);
+        }
+    }
 };
 
 TEST(Det, IsTheReference)
@@ -146,15 +159,42 @@
                     matrix.emplace_back(n, random);
                 Determinants d(*e, seed++, n, 5,
                                [&](int k, int i, int j) { return matrix[std::size_t(k)](i, j); });
-                d.check();
                 // Besides the reference, each result must equal the exact signed product.
-                for (int k = 0; k < d.call.count(); ++k)
-                    EXPECT_EQ(d(k), matrix[std::size_t(k)].determinant()) << d.call;
+                d.checkKnown([&](int k) { return matrix[std::size_t(k)].determinant(); });
             }
 }
 
-// Products of integer triangles with ones on the diagonal.
-TEST(Det, OfAUnimodularMatrixIsOne)
+// Regular and singular matrices follow one another at random in one call.
+TEST(Det, OfManyObjectsBelongsToEachAlone)
+{
+    constexpr int count = 50;
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsOf("det"))
+        for (int n = 1; n <= 8; ++n)
+            for (const Spread spread :
+                 {Spread::dense, Spread::denseRows, Spread::strided, Spread::interleaved}) {
+                Random random(seed);
+                std::vector<PermutedDiagonal> matrix;
+                for (int k = 0; k < count; ++k) {
+                    matrix.emplace_back(n, random);
+                    // About every third matrix has an empty column.
+                    if (random.oneIn(3))
+                        matrix.back().value[std::size_t(random.below(n))] = 0;
+                }
+                Determinants d(
+                    *e, seed++, n, count,
+                    [&](int k, int i, int j) { return matrix[std::size_t(k)](i, j); }, spread);
+                d.checkKnown([&](int k) {
+                    const double product = matrix[std::size_t(k)].determinant();
+                    // Of a singular matrix either zero will do; the reference tells which.
+                    return product == 0 ? std::copysign(0., d(k)) : product;
+                });
+            }
+}
+
+// Products of integer triangles with ones on the diagonal, but for one element: object k has k + 1
+// there, which is its determinant.
+TEST(Det, OfAProductOfTrianglesIsThatOfTheirDiagonals)
 {
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("det"))
@@ -164,24 +204,31 @@
                 const auto triangle = [&](bool upper) {
                     return Square(n, [&](int i, int j) {
                         // Ones on the diagonal, random integers in one triangle, zeros in the
-                        // other, so each triangle and their product have determinant exactly 1.
+                        // other, so each triangle has determinant exactly 1 as it is drawn.
                         return i == j ? 1. : (i < j) == upper ? double(random.between(-2, 2)) : 0.;
                     });
                 };
-                const Square l = triangle(false), u = triangle(true);
-                Determinants d(*e, seed++, n, 5, [&](int, int i, int j) {
-                    double sum = 0;
-                    for (int p = 0; p < n; ++p)
-                        sum += l(i, p) * u(p, j);
-                    return sum;
-                });
-                d.check();
-                for (int k = 0; k < d.call.count(); ++k)
-                    EXPECT_EQ(d(k), 1) << d.call;
+                std::vector<Square> matrix;
+                for (int k = 0; k < 5; ++k) {
+                    Square l = triangle(false);
+                    const Square u = triangle(true);
+                    // Object 0 keeps its ones and stays unimodular.
+                    l(k % n, k % n) = k + 1;
+                    matrix.emplace_back(n, [&](int i, int j) {
+                        double sum = 0;
+                        for (int p = 0; p < n; ++p)
+                            sum += l(i, p) * u(p, j);
+                        return sum;
+                    });
+                }
+                Determinants d(*e, seed++, n, 5,
+                               [&](int k, int i, int j) { return matrix[std::size_t(k)](i, j); });
+                d.checkKnown([](int k) { return k + 1.; });
             }
 }
 
-// A pivot at the limit passes, but not the last one.
+// A pivot at the limit passes, but not the last one. Object 0 has the case that the loops name,
+// each later object the next step, the next side and the other sign.
 TEST(Det, TestsPivotsAgainstTheLimit)
 {
     std::uint64_t seed = 1;
@@ -191,25 +238,35 @@
                 for (const int side : {-1, 0, 1})
                     for (const double sign : {1., -1.}) {
                         const double limit = singularityLimit(elementOf(*e), n);
-                        const double pivot =
-                            side == 0 ? limit : next(elementOf(*e), limit, side < 0 ? 0 : 1);
                         Random random(seed);
-                        PermutedDiagonal matrix(n, random);
-                        // Because a value goes with its column, value[step] becomes the pivot of
-                        // that step.
-                        matrix.value[std::size_t(step)] = sign * pivot;
-                        // The product comes out near 1, and no pivot but that one is small.
-                        if (n > 1)
-                            matrix.value[std::size_t((step + 1) % n)] = 1 / limit;
-                        // All six objects hold the same matrix.
-                        Determinants d(*e, seed++, n, 6,
-                                       [&](int, int i, int j) { return matrix(i, j); });
+                        std::vector<PermutedDiagonal> matrix;
+                        std::vector<bool> passes;
+                        for (int k = 0; k < 6; ++k) {
+                            const int ownStep = (step + k) % n;
+                            const int ownSide = (side + 1 + k) % 3 - 1;
+                            const double ownSign = k % 2 == 0 ? sign : -sign;
+                            const double pivot =
+                                ownSide == 0 ? limit
+                                             : next(elementOf(*e), limit, ownSide < 0 ? 0 : 1);
+                            PermutedDiagonal m(n, random);
+                            // Because a value goes with its column, value[ownStep] becomes the
+                            // pivot of that step.
+                            m.value[std::size_t(ownStep)] = ownSign * pivot;
+                            // No pivot but that one is small, and this one makes up for it.
+                            if (n > 1)
+                                m.value[std::size_t((ownStep + 1) % n)] = 1 / limit;
+                            matrix.push_back(m);
+                            // Earlier pivots pass at the limit, the last only above it: for n = 1
+                            // the only pivot is also the last.
+                            passes.push_back(ownStep == n - 1 ? ownSide > 0 : ownSide >= 0);
+                        }
+                        Determinants d(*e, seed++, n, 6, [&](int k, int i, int j) {
+                            return matrix[std::size_t(k)](i, j);
+                        });
                         d.check();
-                        // Earlier pivots pass at the limit, the last only above it: for n = 1 the
-                        // only pivot is also the last.
-                        const bool passes = step == n - 1 ? side > 0 : side >= 0;
                         for (int k = 0; k < d.call.count(); ++k)
-                            EXPECT_EQ(d(k) != 0, passes) << d.call << " step " << step;
+                            EXPECT_EQ(d(k) != 0, bool(passes[std::size_t(k)]))
+                                << d.call << ": object " << k << ", step " << (step + k) % n;
                     }
 }
 
@@ -217,42 +274,52 @@
 {
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("det"))
-        for (int n = 3; n <= 6; ++n) {
-            // tiny is far below the limit in both types, yet 4 * tiny is still representable.
-            const double tiny = elementOf(*e) == Element::f32 ? 0x1p-140 : 0x1p-1060;
-            Determinants d(*e, seed++, n, 6, [&](int, int i, int j) {
-                return i != j ? 0 : i == 0 ? tiny : i == 1 ? 4 : 1;
-            });
-            d.check();
-            // Formula sizes apply no limit, so the diagonal product 4 * tiny comes back exactly.
-            EXPECT_EQ(d(0), 4 * tiny);
-        }
+        for (int n = 3; n <= 6; ++n)
+            for (int first = 0; first < n; ++first) {
+                // tiny is far below the limit in both types, yet its small multiples are still
+                // representable.
+                const double tiny = elementOf(*e) == Element::f32 ? 0x1p-140 : 0x1p-1060;
+                // From object to object tiny moves along the diagonal, and its factor grows.
+                Determinants d(*e, seed++, n, 6, [&](int k, int i, int j) {
+                    const int place = (first + k) % n;
+                    return i != j ? 0. : i == place ? tiny : i == (place + 1) % n ? 4. + k : 1.;
+                });
+                // Formula sizes apply no limit, so the diagonal product comes back exactly.
+                d.checkKnown([&](int k) { return (4 + k) * tiny; });
+            }
 }
 
 // What a singular matrix leaves: a single one +0, one of an array its last element times 0.
 TEST(Det, OfASingularMatrixDiffersBetweenFormsInZeroAndNaN)
 {
+    constexpr double lasts[] = {3., -3., infinity, -infinity, nan, 0.};
+    constexpr int kinds = int(std::size(lasts));
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("det"))
         for (const int n : {2, 7, 8})
-            for (int step = 0; step < n - 1; ++step)
-                for (const double last : {3., -3., infinity, -infinity, nan, 0.}) {
-                    // Column `step` is empty; the product before it is positive.
-                    Determinants d(*e, seed++, n, 6, [&](int, int i, int j) {
-                        // Two on the diagonal keeps the product of the pivots before `step`
-                        // positive, and the empty column ends elimination there.
-                        return i != j || i == step ? 0 : i == n - 1 ? last : 2;
+            for (int step = 0; step < n; ++step)
+                for (int kind = 0; kind < kinds; ++kind) {
+                    // Object 0 has the case that the loops name, each later object the next step
+                    // and the next last element.
+                    const auto stepOf = [&](int k) { return (step + k) % n; };
+                    const auto lastOf = [&](int k) { return lasts[(kind + k) % kinds]; };
+                    Determinants d(*e, seed++, n, 6, [&](int k, int i, int j) {
+                        // Two on the diagonal keeps the product of the pivots before the step
+                        // positive, and the empty column ends elimination there. The last step
+                        // empties no column: that matrix is regular.
+                        return i != j ? 0. : i == n - 1 ? lastOf(k) : i == stepOf(k) ? 0. : 2.;
                     });
-                    d.check();
-                    // Array forms multiply `last` by 0: infinities give NaN and -3 gives -0; NaN,
-                    // 3 and 0 give +0, as does every single-matrix form.
-                    const bool isNaN = isArray(*e) && std::isinf(last);
-                    const bool isNegative = isArray(*e) && last == -3;
-                    for (int k = 0; k < d.call.count(); ++k)
-                        EXPECT_TRUE(sameBits(d(k), isNaN        ? nan
-                                                   : isNegative ? -0.
-                                                                : 0.))
-                            << d.call << ": last " << last << ": " << show(d.dst->element, d(k));
+                    d.checkKnown([&](int k) {
+                        const double last = lastOf(k);
+                        // A last pivot that is NaN is not above the limit and gives +0.
+                        if (stepOf(k) == n - 1)
+                            return std::isnan(last) ? 0. : std::ldexp(last, n - 1);
+                        // Array forms multiply `last` by 0: infinities give NaN and -3 gives -0;
+                        // NaN, 3 and 0 give +0, as does every single-matrix form.
+                        if (!isArray(*e))
+                            return 0.;
+                        return std::isinf(last) ? nan : last == -3 ? -0. : 0.;
+                    });
                 }
 }
 
@@ -271,7 +338,13 @@
                         return k == object && i * n + j == place ? value : random.unit() + (i == j);
                     });
                     d.check();
-                    // Infinities are checked only against the reference.
+                    // The special value stays with its object: all others have finite determinants.
+                    for (int k = 0; k < d.call.count(); ++k) {
+                        if (k != object) {
+                            EXPECT_TRUE(std::isfinite(d(k))) << d.call << ": object " << k;
+                        }
+                    }
+                    // An object with an infinity is checked only against the reference.
                     if (!std::isnan(value))
                         continue;
                     // The formulas carry a NaN into the result; off them, only a NaN on the
@@ -315,25 +388,28 @@
     std::uint64_t seed = 1;
     for (const Export *e : exportsOf("det")) {
         const double smallest = elementOf(*e) == Element::f32 ? 0x1p-126 : 0x1p-1022;
-        const auto only = [&](double x) { return [=](int, int, int) { return x; }; };
         // At size 1 the limit is 2 * 1^3 = 2 times the smallest normal number; a value equal to it
-        // fails the strict test and gives 0.
-        Determinants at(*e, seed++, 1, 3, only(2 * smallest));
-        at.check();
-        EXPECT_TRUE(sameBits(at(0), 0));
+        // fails the strict test and gives 0, the next one above it is its own determinant. The two
+        // alternate within an array, and each is object 0 once.
         const double above = next(elementOf(*e), 2 * smallest, 1);
-        Determinants over(*e, seed++, 1, 3, only(above));
-        over.check();
-        EXPECT_EQ(over(0), above);
-        // The exchange matrix [[0, 1], [1, 0]] has determinant -1.
-        Determinants exchange(*e, seed++, 2, 3, [](int, int i, int j) { return double(i != j); });
-        exchange.check();
-        EXPECT_EQ(exchange(0), -1);
+        for (const int first : {0, 1}) {
+            const auto passes = [&](int k) { return (first + k) % 2 == 1; };
+            Determinants limits(*e, seed++, 1, 3, [&](int k, int, int) {
+                return passes(k) ? above : 2 * smallest;
+            });
+            limits.checkKnown([&](int k) { return passes(k) ? above : 0.; });
+        }
+        // The exchange matrix [[0, 1], [1, 0]] has determinant -1. Object k has its first row
+        // times k + 1, here and below, and so its determinant.
+        Determinants exchange(*e, seed++, 2, 3, [](int k, int i, int j) {
+            return i == j ? 0 : i == 0 ? k + 1 : 1;
+        });
+        exchange.checkKnown([](int k) { return -1. * (k + 1); });
         // [[1, 1, 2], [3, 5, 5], [6, 7, 9]] gives 1 * 10 - 1 * (-3) + 2 * (-9) = -5.
-        Determinants integers(*e, seed++, 3, 3,
-                              [](int, int i, int j) { return i * 3 + j + (i == j); });
-        integers.check();
-        EXPECT_EQ(integers(0), -5);
+        Determinants integers(*e, seed++, 3, 3, [](int k, int i, int j) {
+            return (i * 3 + j + (i == j)) * (i == 0 ? k + 1 : 1);
+        });
+        integers.checkKnown([](int k) { return -5. * (k + 1); });
     }
 }
 
